A graphical button without a caption gives no sign that it holds the keyboard focus. The dotted focus box is drawn only around caption text, so someone who tabs to a button that shows just a picture, or just its back colour, cannot tell which button Enter would press. Please make the focus visible on these buttons too. The box should surround the picture where there is one, and otherwise run just inside the button's edge. It should disappear when the focus leaves. Buttons with a caption should keep the focus box they have today.

The gap is in GraphicButton::paintEvent. After the picture is rendered, the function returns as soon as textBox is empty, and textBox is only filled when text() is not empty. The hasFocus() check comes after that return, so a button without a caption never reaches it. Its focused and unfocused paintings are therefore the same, although the constructor's comment says that strong focus lets the button take focus by Tab or by click.

This matters for a button that relies on its picture. The control factory gives some buttons a no-entry picture and others a set of faces, and the picture still appears when the caption is empty. Whether the layout leaves any of these captions empty at start-up still has to be checked, but captions can also be set while the program runs. The button should therefore handle an empty caption properly whatever the layout says.

The simplest idea is to move the hasFocus() check above the early return, but that is not enough. The existing box is derived from textBox, and with an empty textBox it would collapse to almost nothing in the middle of textArea, which has no height once the picture has taken the whole inner area. The captionless case needs its own rectangle. I keep the early return and draw the focus box inside that branch, so the caption drawing below it stays as it is.

The rectangle depends on what the button shows. When there is a picture, the box belongs around the picture, just as it surrounds the caption on a captioned button. The place where the picture is rendered is currently local to the picture block, so I keep it in a variable, pictureBox, that outlives the block. When there is no picture, pictureBox stays empty and the box follows the edge of the inner area. A small helper, captionlessFocusBox, makes that choice, and a second one, drawFocusBox, holds the dotted pen so that both kinds of button use the same one.

The margins need some care, because QPainter::drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's last column and row. The caption box uses the margins -3, -1, 2 and 2, which sit tighter at the top. Around a picture I want an even gap, so the top margin becomes -3 as well. I also limit the new boxes to the inner area less one pixel on the right and bottom, which keeps the whole outline within the inner area. The captioned box keeps its own margins and its intersection with inner, so it does not move.

Take a focused button without a caption whose inner area starts at (3, 3) and measures 54 by 54 pixels, with side equal to 32. The picture is rendered at (14, 14) and covers columns 14 to 45. Today nothing is drawn after it. With the change, the outline runs along columns 11 and 48 and along the same rows, which leaves two clear pixels on every side. Without a picture, the same button gets an outline along columns and rows 3 and 56, the outermost ones of the inner area.

If the picture fills the inner area, the limit cuts the box back and the dots run over the picture's outermost pixels. I accept that, because the alternative is to shrink the picture whenever the focus arrives. On a pressed button, inner has already been translated by one pixel, and both rectangles derive from it, so the box moves together with the picture. A click also gives focus, so the box appears after a mouse click as well, as it already does on captioned buttons.

A test should render a captionless button with and without focus and check that the two images differ, once with a picture and once without. It should also check that the focused outline stays off the bevel, that the unfocused image has no dots, and that a captioned button's focused image is unchanged. The comment beside textBox says that nothing further is drawn without text, which stops being true, so I correct it too.

@@ -66,6 +66,30 @@
 
 // ---- GraphicButton --------------------------------------------------------------------------
 
+namespace {
+
+// The focus box of a button without a caption: around its picture, or just inside the edge of a
+// button that shows only its back colour.
+QRect captionlessFocusBox(const QRect &picture, const QRect &inner)
+{
+    // drawRect puts the right and bottom lines one pixel past the rectangle, so the limit is one
+    // pixel short of the inner area there.
+    const QRect limit = inner.adjusted(0, 0, -1, -1);
+    if (picture.isEmpty())
+        return limit;
+    // Two clear pixels on every side, as far as the inner area has room for them.
+    return picture.adjusted(-3, -3, 2, 2) & limit;
+}
+
+// Draws the dotted box that marks the button holding the keyboard focus.
+void drawFocusBox(QPainter &painter, const QRect &box, const QPalette &palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter.drawRect(box);
+}
+
+} // namespace
+
 GraphicButton::GraphicButton(Colour back, QWidget *parent) : QAbstractButton(parent), back_(back)
 {
     // Strong focus lets the button take focus by Tab or by click, which keyPressEvent needs before
@@ -110,9 +134,10 @@
         inner.translate(1, 1);
 
     const int textFlags = Qt::AlignHCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    QRect pictureBox; // stays empty when the button has no picture
     QRect textBox;
-    // With no text, textBox stays empty, so the picture gets the whole inner area and nothing
-    // further is drawn.
+    // With no text, textBox stays empty, so the picture gets the whole inner area and only the
+    // focus box can follow it.
     if (!text().isEmpty())
         textBox = painter.fontMetrics().boundingRect(inner, textFlags, text());
 
@@ -123,12 +148,16 @@
         const QRect pictureArea(inner.left(), inner.top(), inner.width(),
                                 textArea.top() - inner.top());
         const int side = std::min({pictureSide, pictureArea.width(), pictureArea.height()});
-        QRect place(0, 0, side, side);
-        place.moveCenter(pictureArea.center());
-        picture->render(&painter, place);
-    }
-    if (textBox.isEmpty())
-        return;
+        pictureBox = QRect(0, 0, side, side);
+        pictureBox.moveCenter(pictureArea.center());
+        picture->render(&painter, pictureBox);
+    }
+    if (textBox.isEmpty()) {
+        // Without a caption to surround, the focus still has to show somewhere.
+        if (hasFocus())
+            drawFocusBox(painter, captionlessFocusBox(pictureBox, inner), palette());
+        return;
+    }
 
     const int flags = textFlags | Qt::AlignVCenter;
     if (isEnabled()) {
@@ -147,9 +176,8 @@
         // The dotted box surrounds the caption where it was drawn. Intersecting with inner keeps
         // it inside the bevel.
         focus.moveCenter(textArea.center());
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         // Wide enough to leave the access key's underline clear.
-        painter.drawRect(focus.adjusted(-3, -1, 2, 2) & inner);
+        drawFocusBox(painter, focus.adjusted(-3, -1, 2, 2) & inner, palette());
     }
 }
 
